The main window loses hold of its mode windows in two situations. Closing a window left open from an earlier mode ends the mode now in use, so with the multimeter in use, closing a leftover oscilloscope window drops the program back to no mode. And a minimised window stays minimised when its mode button is pressed again, when a partner program asks for the current window, or when the user cancels quitting over its unsaved work. The mode should last as long as its own window, and a window brought forward should really appear.

Two defects meet in the same place here: the link between acquisitionEnCours_ and the window that belongs to it. One ends the mode when the wrong window closes. The other keeps the right window in the taskbar when the program is supposed to present it. In both cases the user is working in a mode whose window the main window can no longer present correctly, so I treat them together.

The first defect is in eventFilter. It finds the closing window in fenetres_, then a zero-delay timer checks whether that window is gone or no longer visible, and if so calls SetMode(mNone). It never compares the closing window with the current mode. Any window in fenetres_ can therefore end any mode when it closes.

That matters only if windows of two modes can be open together, and they can. actualiseAppareils returns to mNone, and it does not need a mode window to close for that. So a user can open the oscilloscope, go back to the main window, and then start the multimeter with the oscilloscope window still on screen. From then on the oscilloscope window is a leftover, but closing it is treated like closing the multimeter.

Take acquisitionEnCours_ equal to mMult with both windows visible, and close the oscilloscope. Under the present lines the lambda sees closing->isVisible() false and calls SetMode(mNone). A later setFocusMain then skips the mode branch and raises the main window, although the multimeter is still open. With the new lines the lambda looks up the window of mMult, finds it visible, and leaves the mode at mMult, so setFocusMain still reaches the multimeter.

The rule I want is that the mode ends when its own window is gone. I could compare the closing window with the window of the mode, but a window destroyed on closing leaves the captured QPointer null, and then there is nothing left to compare. Asking instead whether the mode's own window still exists and is visible covers both a destroyed and a hidden window. With mNone the lookup gives null, so SetMode(mNone) still runs after a completed close, as it does today. A refused close still returns early because the closing window stays visible.

setFocusMain already contains the lookup I need, as a switch from mode to window that uses fenetreOscillo and fenetreBode to pick the right kind. A second copy in eventFilter could drift away from it, so I move the switch into a file-local function that both places call. It relies only on fenetre, which is public, so the class declaration does not change. The two places then always agree on which window stands for a mode.

The second defect is about minimised windows. ouvreMode calls show, raise and activateWindow, setFocusMain makes much the same calls, and mayQuit makes the last two. None of these is documented to clear Qt::WindowMinimized, and a minimised window counts as visible, so show has nothing to do. If a user minimises the oscilloscope window and presses its button again, the mode is set but the window can stay in the taskbar. It looks as if the button does nothing.

The same gap affects the partner program's request, which startup passes straight to setFocusMain. That request is likely to arrive while the user works elsewhere with this program minimised. When no mode is on, the final branch has the same gap for the main window itself, so it needs the same treatment. In mayQuit, a user who cancels because of unsaved work should see the window that holds the work, not just its taskbar entry.

To restore a window I clear only the minimised flag. showNormal would be shorter, and activeDepuisAutreInstance uses it for the main window, but it would also drop the maximised state. Suppose windowState() is WindowMinimized | WindowMaximized. Today the window keeps both flags and stays an icon. After the change it keeps WindowMaximized alone and returns at full size, as the user had left it. For a window that is not minimised the function does nothing.

The order of calls matters in one case. A window closed while minimised is hidden but keeps its minimised flag, so a plain show would bring it back as an icon. I therefore restore before show in both ouvreMode and setFocusMain. In setFocusMain I also restore before the isActiveWindow check, because the state must be cleared whatever that check answers. For the main window I add no show call: if it is hidden, setFocusMain still does not make it appear.

Some behaviour stays as it is on purpose. Activating the main window still refreshes the instruments and returns to mNone, because that is what actualiseAppareils promises, and other code may rely on it. If the desktop activates the main window after a leftover window closes, the mode can therefore still end by that route. I also leave mayQuit's questions alone. Restoring every minimised window before its question would make windows pop up even when they have nothing to save, so only the one that refuses is restored.

Tests should pin the first case by opening the oscilloscope, setting mNone, opening the multimeter, closing the oscilloscope and letting the timer run; the mode must still be mMult. Closing the multimeter afterwards must give mNone. For the second case, a minimised mode window must report isMinimized() false after its button is clicked again, after setFocusMain, and after a refused mayQuit. Another check should start from a window that is both maximised and minimised and expect isMaximized() to be true. A minimised main window with no mode on should be restored by setFocusMain as well.

@@ -4,7 +4,8 @@
  * when only one is listed. The Connection button connects the oscilloscope and the generator from
  * the chosen entries. SetMode records the acquisition mode and enables buttons through
  * boutonsMode. ouvreMode creates mode windows on first use, keeps them in fenetres_ and watches
- * their closing to return to no mode. Quitting and session end ask each visible window
+ * their closing to return to no mode once the current mode's own window is gone. A window brought
+ * forward is first restored if it is minimised. Quitting and session end ask each visible window
  * implementing UnsavedWork.
  */
 #include "app/main_window.h"
@@ -80,6 +81,30 @@
     // A long hint only: no tooltip, and no status line of this window shows it.
     if (!longHint.isEmpty()) b->setStatusTip(longHint);
     return b;
+}
+
+// The window that stands for a mode with the connected instrument; null when it does not exist,
+// and for mNone, which has no window.
+QWidget* fenetreDuMode(const TAgilentFormMain& principale, const Appareils& appareils,
+                       Tmode mode) {
+    switch (mode) {
+        case mOsc:
+            return principale.fenetre(fenetreOscillo(appareils));
+        case mMult:
+            return principale.fenetre(FenetreMode::multimetre);
+        case mBode:
+            return principale.fenetre(fenetreBode(appareils));
+        default:
+            return nullptr;
+    }
+}
+
+// Takes a minimised window out of the taskbar, which show, raise and activateWindow do not do.
+// Only the minimised state is removed, so a maximised window comes back maximised. A hidden
+// window stays hidden, but will no longer be shown as an icon.
+void restaure(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -318,6 +343,8 @@
     if (factory != fabriques_.end() && factory->second.prepare)
         factory->second.prepare(window, options);
     SetMode(mode);
+    // Before show: a reused window may have been minimised, or even closed while minimised.
+    restaure(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -331,9 +358,12 @@
             // The window may still refuse to close: look once it has handled the event.
             QPointer<QWidget> closing = window;
             // Zero delay runs after the window has handled the close, so a refused close keeps the
-            // mode.
+            // mode. A window left open from an earlier mode may close too: the current mode ends
+            // only when its own window is gone.
             QTimer::singleShot(0, this, [this, closing] {
-                if (closing.isNull() || !closing->isVisible()) SetMode(mNone);
+                if (!closing.isNull() && closing->isVisible()) return;
+                const QWidget* current = fenetreDuMode(*this, appareils_, acquisitionEnCours_);
+                if (current == nullptr || !current->isVisible()) SetMode(mNone);
             });
             break;
         }
@@ -349,6 +379,8 @@
         if (window.isNull() || window->isHidden()) continue;
         auto* travail = dynamic_cast<UnsavedWork*>(window.data());
         if (travail != nullptr && !travail->mayClose()) {
+            // The user must see the window that holds the work, even if it was minimised.
+            restaure(window);
             window->raise();
             window->activateWindow();
             return false;
@@ -411,25 +443,13 @@
     optionsCSV().exec();
 }
 
-// Brings the current mode's window forward, showing it again if hidden. When that window does not
-// exist, the mode ends and this window comes forward instead.
+// Brings the current mode's window forward, showing it again if hidden and restoring it if
+// minimised. When that window does not exist, the mode ends and this window comes forward instead.
 void TAgilentFormMain::setFocusMain() {
-    QWidget* window = nullptr;
-    switch (acquisitionEnCours_) {
-        case mOsc:
-            window = fenetre(fenetreOscillo(appareils_));
-            break;
-        case mMult:
-            window = fenetre(FenetreMode::multimetre);
-            break;
-        case mBode:
-            window = fenetre(fenetreBode(appareils_));
-            break;
-        default:
-            break;
-    }
     if (acquisitionEnCours_ != mNone) {
+        QWidget* window = fenetreDuMode(*this, appareils_, acquisitionEnCours_);
         if (window != nullptr) {
+            restaure(window);
             if (window->isHidden()) window->show();
             if (!window->isActiveWindow()) {
                 window->raise();
@@ -440,6 +460,7 @@
         }
     }
     if (acquisitionEnCours_ == mNone) {
+        restaure(this);
         raise();
         activateWindow();
     }
